Reserving room in a CCList a little at a time is slow. Once the list has an array, a reserve() for slightly more than its capacity allocates exactly that many slots, so code that reserves before each small batch copies the whole array every time. Such runs should stay linear, as plain adds do. Capacity may then exceed the requested total; a first reservation should stay exact.

reserve() returns early when total fits in capacity, and otherwise allocates exactly total slots, copies the entries over and stores total as the new capacity. The doubling that keeps long runs cheap exists only in add(), in the expression it passes to reserve(). A caller that asks for room just before adding therefore bypasses the doubling: the array is full again as soon as the batch is in, and add() never finds count equal to capacity, so its growth rule never applies.

Take a list with 16 entries in 16 slots, and a loop that calls reserve(count + 1) and then add() until there are 1000 entries. Today the capacity goes 17, 18, 19 and so on, and each step copies all present entries, which adds up to 499380 pointer copies. With the growth rule applied inside reserve(), the capacity goes 32, 64, 128, 256, 512, 1024, and the copies total 1008. A large request is unaffected: reserve(200) on a capacity of 16 still gives 200, because 200 is already more than the doubled size.

The rule belongs in one place that both functions use, so I move it from add() into a small file-local function, grownCapacity(), together with the comment that explains the doubling. It keeps the minimum of 16 and the cap at INT_MAX, so the multiplication still cannot overflow. reserve() then raises total to that size when the request is smaller. I could instead leave reserve() exact and expect callers to round up their own requests, but that would repeat the policy at each call site, and the declared contract is room for at least total entries, which already permits a larger array.

I apply the rule only when capacity is above zero. A first reservation usually comes from someone who knows the final size, so reserve(3) on an empty list should still allocate 3 slots and not 16. After that, reserve(4) gives 16, since the first guess has proved too small. The sizes that add() produces stay as they are: an empty list gets 16, a full list of 10 slots gets 16, and a full list of 32 gets 64, because add() asks for exactly the size that reserve() would choose as its minimum. The cost is some spare memory after a small follow-up reservation. Code that expects capacity to equal the requested total after such a call would notice the difference; that is probably rare, but the callers of reserve() still have to be checked for it.

A test should pin down that reserve(20) on an empty list gives a capacity of 20, that reserve(21) then gives 40, and that reserve(100) after that gives 100. It should also check that a request within the capacity leaves the array in place, and that the entries keep their order across each growth. The opening comment says that add() picks the new size, which is no longer the full picture, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Keeps the entries packed in items[0] to items[count - 1], with capacity counting the allocated
- * slots. Growth goes through reserve(), for which add() picks the new size; insert() builds on
+ * slots. Growth goes through reserve(), and grownCapacity() sets its pace; insert() builds on
  * add(), and remove() on find() and removeIndex(). Shifts use memmove because source and
  * destination overlap.
  */
@@ -39,11 +39,36 @@
     return *this;
 }
 
+namespace
+{
+// The size that an array of the given capacity grows to. Doubling keeps a long run of adds linear
+// (a split of a large file makes one entry per line); a fixed step would copy the whole array
+// again every few entries.
+int grownCapacity(int capacity)
+{
+    if (capacity < 16)
+    {
+        return 16;
+    }
+    return capacity > INT_MAX / 2 ? INT_MAX : capacity * 2;
+}
+}
+
 void CCList::reserve(int total)
 {
     if (total <= capacity)
     {
         return;
+    }
+    // The first reservation is taken as the final size and stays exact. A later one grows at
+    // least as far as add() would, or reserving before each small batch would copy every time.
+    if (capacity > 0)
+    {
+        const int smallest = grownCapacity(capacity);
+        if (total < smallest)
+        {
+            total = smallest;
+        }
     }
     void **grown = new void *[total];
     if (count > 0)
@@ -59,9 +84,7 @@
 {
     if (count == capacity)
     {
-        // Doubling keeps a long run of adds linear (a split of a large file makes one entry per
-        // line); a fixed step would copy the whole array again every few entries.
-        reserve(capacity < 16 ? 16 : (capacity > INT_MAX / 2 ? INT_MAX : capacity * 2));
+        reserve(grownCapacity(capacity));
     }
     items[count++] = item;
 }
